When another program writes to a file in place while the editor is reading it, the read mixes old and new bytes. It then either opens that mixture as the document's text without a word or reports a decoding error the finished file would not give. If a read sees the file's size or modification time change before it ends, it should start over after a short pause, so that a file which settles opens as it really is. A file that keeps changing, such as a busy log, must still open after a few tries, and a stop request must cut the pause short.

The read trusts that the file stands still from the open to the last byte, and nothing checks that it did. The whole-file read returns `FileBytes{std::move(*bytes), stamp}` as soon as the bytes are in memory, and the stamp comes from metadata taken before the first byte was read. The read in pieces does the same: it fills `loaded.rope` and puts the early stamp into `loaded.disk_stamp`. If another program truncates and rewrites the file in between, the result holds the beginning of one version and the rest of another.

The early stamp is the right one to keep, because a save that carries an expected stamp can then tell that the file has moved on. That only helps later, though. The user already has a text on screen that never existed on disk, and nothing says so. The other outcome is a decoding error, when the seam between the two versions cuts a character or the rewrite is only half done. That error blames the encoding of a file that is perfectly good a moment later.

What I need is one more look at the metadata through the same descriptor once the bytes have been read, compared with what the open found. I compare `st_size` and both fields of `st_mtim`. I leave the change time out, because a `chmod` or a new hard link alters it without touching a byte, and rereading for that would be wasted work.

Using the descriptor rather than the path matters. When a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose bytes are consistent. A `stat` on the path would report a difference there and force a needless second read. `fstat` reports only writes to the file that was actually read, and those are the writes that can mix versions. If that `fstat` fails, I treat the file as unchanged, so the result is what it is today.

The check has to run on error results as well as on successes. In the read in pieces, the lambda `failed` returns a decoding error for an encoding that is not under detection, and the legacy branch returns the error from `legacy->error()`. Both can come from torn bytes, so both record whether the file was written to. The branches that return `std::nullopt` need nothing, since the whole read follows and makes its own check.

For the signal I considered a new `FileReadError` kind, but that enumeration is public and this condition is normally resolved before any caller hears of it. An output parameter `changed` on `read_in_pieces` is enough, because an empty optional there already means that the whole read must take over. `FileBytes` gets a `changed` member for the same purpose.

The retry belongs above both ways of reading, so the body of `read_and_decode_file_in_pieces` becomes a helper, `read_and_decode_once`, and the public function loops over it. The helper returns nothing when the file changed and the caller still allows another try. Each try opens the path afresh, so it takes a new stamp and goes through the open's checks again. A program that renames a finished file into place during the pause is picked up too.

In the whole-file case the helper looks at `file->changed` before it calls `interrupted_save_copies` and `decode_file_bytes`. This order saves decoding bytes that are about to be thrown away. It also keeps torn bytes from being compared with the rescue copies while another try remains. The discarded bytes go out of scope before the next try begins, so two copies of a large file are never held together.

The number of tries must be bounded, because a log under steady appending might never pass the check. I settle on three tries in all. The third is made with `may_read_again` false, so its result is returned whatever the check says, just as a single read is returned now. Its stamp was taken before its bytes, so a later comparison still finds that the file went on changing. Refusing such a file would be a regression, since it opens today.

Rereading at once would often be useless. A small file is read in far less time than another program needs to finish rewriting it, so three immediate tries could all land inside the same save. I therefore pause 100 milliseconds between tries. The pause waits on a `std::condition_variable_any` together with the stop token, so a stop request ends it immediately and the function returns `FileReadError::cancelled()`. The read job receives no `Clock`, so this pause runs on real time. That is acceptable because it happens only after a detected change, and it is tiny beside the worker's default limit of 30 seconds without progress.

Take a file of 3,000,000 bytes that goes through the whole-file read, and suppose another program truncates it halfway through and writes 2,000,000 new bytes. Under the present lines the old beginning is followed by whatever the new version holds past that point. The result goes on to decoding with a stamp for 3,000,000 bytes and, for plain ASCII, succeeds. Under the new lines the second `fstat` gives 2,000,000 against 3,000,000, so `changed` is true and the first try yields nothing. After the pause, the second try reads the 2,000,000 bytes of the finished file and returns them with their own stamp.

Now take a log that gains a line during every read. Today it opens after one read. With the change, the first and second tries are dropped, two pauses add 200 milliseconds, and the third result is returned. A very large log costs up to three full reads in that case, which I accept because it happens only when writes really overlap each read. A file at rest pays one extra `fstat` and nothing else.

The check has limits. A rewrite that keeps the size and falls within the same timestamp tick of the file system goes unnoticed, and so does a writer that is idle for the whole read. Both behave as they do now. I also leave the refusal of a file that grew to 2 GiB alone: it returns before the new check, so it is reported straight away and not retried.

Tests should first pin down that a file at rest gives the same text, stamp and errors through both ways of reading. A writer thread that appends continuously to a sizeable file should still end in a successful read. Another thread that rewrites the file once and then stops should leave the result equal to the finished content, provided the rewrite fits within the pauses. A stop requested while such a writer is active should give a cancelled result. The existing comparison of piecewise and whole reads probably needs no change, since its files are not written to while they are read.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -40,10 +42,27 @@
 
 constexpr std::string_view not_a_regular_file_text = "not a regular file";
 
+// A file that another program writes to while it is read is read again, up to this many reads in
+// all, each after a pause that lets the writer finish. One that never rests is taken as the last
+// read found it.
+constexpr int changed_file_read_attempts = 3;
+constexpr std::chrono::milliseconds changed_file_pause{100};
+
 struct FileBytes {
     std::string bytes;
     std::optional<FileStamp> stamp;
+    bool changed = false;  // written to between the open and the end of the read
 };
+
+// Whether the open file was written to since `before` was taken: its size or its modification
+// time differs. A file replaced by a rename has not changed here: the descriptor keeps the old
+// one, whose bytes belong together.
+bool written_since(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // Opens the file for reading without ever blocking: O_NONBLOCK keeps the open of a FIFO from
 // waiting for a writer, and whatever is not a regular file (FIFO, socket, device) is refused
@@ -106,7 +125,7 @@
             return std::unexpected(DocumentError::io(
                 "the file grew to 2 GiB (2147483648 bytes) or more while it was read and cannot be opened"));
         }
-        return FileBytes{std::move(*bytes), stamp};
+        return FileBytes{std::move(*bytes), stamp, written_since(fd.get(), info)};
     } catch (const std::bad_alloc&) {
         return std::unexpected(DocumentError::io("not enough memory to hold the file"));
     }
@@ -202,10 +221,11 @@
 // rope through one reused buffer: UTF-8 (chosen, or detected from the head) and the encodings the
 // text stream takes. None when the file needs its whole bytes at once: another encoding, a
 // detection that is not UTF-8 (met anywhere in the file), rescue copies to compare with the
-// bytes, or any trouble the whole read reports in its own words.
+// bytes, or any trouble the whole read reports in its own words. `changed` is set beside a text or
+// a decoding error that comes from a file written to while it was read.
 std::optional<FileReadResult> read_in_pieces(const std::filesystem::path& path, std::uint8_t encoding_byte,
                                              const std::stop_token& stop, JobProgress* progress,
-                                             std::size_t piece_bytes) {
+                                             std::size_t piece_bytes, bool& changed) {
     const bool detect = encoding_byte == detect_encoding_value;
     std::optional<TextEncoding> encoding = detect ? TextEncoding::utf8 : text_encoding_from_index(encoding_byte);
     if (!encoding || !DocumentTextStream::decodes_in_pieces(*encoding)) return std::nullopt;
@@ -251,6 +271,7 @@
     };
     const auto failed = [&]() -> std::optional<FileReadResult> {
         if (as_detected_utf8) return std::nullopt;
+        changed = written_since(fd.get(), opened->second);
         return FileReadResult(std::unexpected(file_read_error_from(*failure)));
     };
     // Asked once: the guess over the sample does not change.
@@ -264,7 +285,10 @@
         if (!as_detected_utf8) return failed();
         auto legacy = legacy_detection_of_head(head, size);
         if (!legacy) return std::nullopt;
-        if (!*legacy) return FileReadResult(std::unexpected(file_read_error_from(legacy->error())));
+        if (!*legacy) {
+            changed = written_since(fd.get(), opened->second);
+            return FileReadResult(std::unexpected(file_read_error_from(legacy->error())));
+        }
         if (!DocumentTextStream::decodes_in_pieces((*legacy)->encoding)) return std::nullopt;
         encoding = (*legacy)->encoding;
         report = (*legacy)->report;
@@ -298,7 +322,55 @@
     loaded.line_ending = stream.line_ending();
     loaded.encoding = *encoding;
     loaded.disk_stamp = stamp;
+    changed = written_since(fd.get(), opened->second);
     return FileReadResult(std::move(loaded));
+}
+
+// One read of the file as it stands: in pieces where that is possible, else whole. None when the
+// file was written to meanwhile and `may_read_again` lets the caller start over; without it the
+// result is given as the read found it.
+std::optional<FileReadResult> read_and_decode_once(const std::filesystem::path& path, std::uint8_t encoding,
+                                                   const std::stop_token& stop, JobProgress* progress,
+                                                   std::size_t piece_bytes, bool may_read_again) {
+    try {
+        bool changed = false;
+        auto streamed = read_in_pieces(path, encoding, stop, progress, piece_bytes, changed);
+        if (changed && may_read_again) return std::nullopt;
+        if (streamed) return streamed;
+    } catch (const std::bad_alloc&) {
+        return FileReadResult(std::unexpected(
+            FileReadError::other(DocumentError::io("not enough memory to hold the file").message())));
+    }
+    auto file = read_whole_file(path, stop, progress);
+    if (stop.stop_requested()) return FileReadResult(std::unexpected(FileReadError::cancelled()));
+    if (!file) return FileReadResult(std::unexpected(FileReadError::other(file.error().message())));
+    // Before the decoding and the rescue copies: torn bytes are worth neither.
+    if (file->changed && may_read_again) return std::nullopt;
+    try {
+        // Compared with the bytes as read, so that a copy of exactly what the file holds goes quietly.
+        std::vector<RescueCopy> rescue_copies = interrupted_save_copies(path, file->bytes);
+        FileReadResult result = decode_file_bytes(path, std::move(file->bytes), encoding);
+        if (progress != nullptr) progress->advance();
+        if (result) {
+            result->disk_stamp = file->stamp;
+            result->rescue_copies = std::move(rescue_copies);
+            // Built here, off the window thread, which then only hands it to the document.
+            build_loaded_rope(*result);
+            if (progress != nullptr) progress->advance();
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        return FileReadResult(std::unexpected(
+            FileReadError::other(DocumentError::io("not enough memory to hold the file").message())));
+    }
+}
+
+// Gives the program that writes to the file time to finish; a stop request ends the pause at once.
+void pause_for_writer(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    (void)wake.wait_for(lock, stop, changed_file_pause, [] { return false; });
 }
 
 FileReadResult outcome_result(std::expected<JobOutcome<FileReadResult>, std::string> outcome) {
@@ -390,31 +462,13 @@
 
 FileReadResult read_and_decode_file_in_pieces(const std::filesystem::path& path, std::uint8_t encoding,
                                               std::stop_token stop, JobProgress* progress, std::size_t piece_bytes) {
-    try {
-        if (auto streamed = read_in_pieces(path, encoding, stop, progress, std::max<std::size_t>(piece_bytes, 1))) {
-            return std::move(*streamed);
-        }
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(FileReadError::other(DocumentError::io("not enough memory to hold the file").message()));
-    }
-    auto file = read_whole_file(path, stop, progress);
-    if (stop.stop_requested()) return std::unexpected(FileReadError::cancelled());
-    if (!file) return std::unexpected(FileReadError::other(file.error().message()));
-    try {
-        // Compared with the bytes as read, so that a copy of exactly what the file holds goes quietly.
-        std::vector<RescueCopy> rescue_copies = interrupted_save_copies(path, file->bytes);
-        FileReadResult result = decode_file_bytes(path, std::move(file->bytes), encoding);
-        if (progress != nullptr) progress->advance();
-        if (result) {
-            result->disk_stamp = file->stamp;
-            result->rescue_copies = std::move(rescue_copies);
-            // Built here, off the window thread, which then only hands it to the document.
-            build_loaded_rope(*result);
-            if (progress != nullptr) progress->advance();
-        }
-        return result;
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(FileReadError::other(DocumentError::io("not enough memory to hold the file").message()));
+    const std::size_t piece = std::max<std::size_t>(piece_bytes, 1);
+    for (int attempt = 1;; ++attempt) {
+        const bool may_read_again = attempt < changed_file_read_attempts;
+        auto result = read_and_decode_once(path, encoding, stop, progress, piece, may_read_again);
+        if (result) return std::move(*result);
+        pause_for_writer(stop);
+        if (stop.stop_requested()) return std::unexpected(FileReadError::cancelled());
     }
 }
 
